Let F5 on the main panel read the device's table again. Today a failed read at start-up leaves the send controls disabled, and no key simply repeats the read. Pressing F5 should show the fresh table and enable those controls once the device has answered. If the read fails, the rows on screen must stay as they were. The reservation being edited must survive either way. If the port is closed, F5 should try to open it first and, if that fails, show the same message and port report as confirming the system panel. Holding the key must not queue up repeated reads.

In Form_Load the table is read once with Get_Time(link, list_), and when the result is TableRead::kFailed the window calls enableSendControls(false). That covers a device that is switched off or unplugged when the program starts. What is missing is a direct way to repeat the read once the device is back. The failure is usually temporary, but the disabled controls are not, because nothing in that code tries again.

The way back that I can see is in Command1_Click, where the comment says the port was set up again as the error messages ask. Someone whose settings are correct has to open the system panel and confirm values they never wanted to change. The declared contract of applySettings also says that it resets the editor to the current time. That is reasonable after changing ports, but wrong for a plain second look at the device.

So I want a separate action on F5, which is the usual key for a reload. I connect it in the constructor, beside the other connections, as a QShortcut, because the file already uses that class for its keyboard commands. The handler is a lambda there. It needs busy(), Busy, ui_, list_ and portTriedAtStartUp_, all of which are private, and a lambda inside the constructor can use them without any change to the class declaration.

The simplest handler would call Get_Time(link, list_) as start-up does. At start-up the list is empty, so a partial result costs nothing. On a reload the list probably holds eleven good rows, the clock and ten reservations, and Get_Time most likely clears them before it refills the list. A device that stops answering halfway would then leave the user with less than before pressing the key.

Get_Time takes a ListView&, not the widget, and that gives me a clean way out. I add a small implementation, TableRows, that stores the rows in a QStringList. The read goes into that object, and only a successful read is copied to the visible list. The alternative is to save the old rows and put them back after a failure, but then the partial table would appear on screen while the wait lets paint events through.

Copying has one detail that matters to the user. If showIn always cleared the list, the current row would be lost on every reload. It therefore rewrites existing rows with setItem and adds only those that are missing. It clears the list only when the list has more rows than the read produced. With eleven rows shown and eleven read, all eleven are rewritten in place, so a current row of 3 should still be 3, assuming the list adapter's setItem only replaces the text.

I have to decide which results count as success. TableRead has four values, and Form_Load disables the controls for kFailed only. Since kGarbled means that every command was answered, I treat it like kComplete: the rows are shown and the controls are enabled. kFailed and kPortClosed leave the list alone and return false from reloadTable. In that case the handler does not disable anything either, so controls that were usable before the key press stay usable.

The port may be closed when the key is pressed, either because it never opened or because an adapter was pulled out. Get_Time sends nothing in that state, so a reload that only read the table would be useless exactly when it is needed. The handler therefore calls COM_Init() first when MSComm1.PortOpen() is false. An open port is left as it is, because there is no reason to drop a working connection just to read from it.

If the port still does not open, link.ComStatus differs from kComStatusOpen and the user needs to know why. Command1_Click already builds the right box for this: a short message with portReport over portFacts below it. I move that call into showPortFailure, which takes the form and uses its public members. Both places then show identical text. The confirm path still moves the focus to Text[0] before the box appears, while the reload leaves the focus alone, since that box belongs to the other panel.

Trying the port again also affects portTriedAtStartUp_, which feeds the report shown with later messages. If it stayed true after F5, a later report would attribute the latest attempt to start-up. I set it to false right after COM_Init(), whether or not the port opened, just as a confirm clears it. When the port was already open, no attempt is made and the flag keeps its value.

The handler follows the same rules as the others. It returns at once if busy() is true and holds a Busy object while it talks to the device, so a close or a receive event that arrives meanwhile is dealt with afterwards. It also returns if Frame2 is not the visible panel, because reading a table behind the system panel would only confuse. Auto-repeat needs attention too: key presses stay queued during a wait, so a held F5 could start one complete read after another. I call setAutoRepeat(false) on the shortcut.

Take a device that is off at start-up with the port open. Form_Load gets kFailed and disables the controls. Under the present code, switching the device on and pressing F5 does nothing. With the new handler, PortOpen() is true, reloadTable gets kComplete, the rows appear and enableSendControls(true) runs. If the device is still off, Get_Time returns kFailed, the list keeps whatever it had, and the controls stay disabled until another attempt succeeds.

The editor needs no code at all. The handler passes neither editor_ nor the current time to anything, so a half-entered reservation stays in the boxes on both success and failure. I also leave the mouse side alone. A context menu on the list looks tempting, but a right click there probably reaches the frame, which offers the panel switch, and I do not want to take that away for the sake of a hint.

A test should send F5 to the window with a scripted device behind it. It should check that a failed start-up followed by a good reload enables Command2, Command3 and Check1. It should also check that a reload failing partway leaves every row text and the current row unchanged, and that editor values survive. With a port that cannot be opened, the recorder should receive the same message as a failed confirm. Pressing F5 while the system panel is showing should send nothing to the device.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace morvane {
 
@@ -27,6 +28,61 @@
 Clock& pcClock() {
     static SystemClock clock;
     return clock;
+}
+
+// The rows of one table read, kept off the screen until the read has ended,
+// so that a failed read leaves the visible list as it was.
+class TableRows final : public ListView {
+public:
+    void clear() override { rows_.clear(); }
+    void addItem(const QString& text) override { rows_.append(text); }
+    int count() const override { return static_cast<int>(rows_.size()); }
+    // Empty for a row that is not there.
+    QString item(int row) const override { return rows_.value(row); }
+    void setItem(int row, const QString& text) override {
+        if (row >= 0 && row < count())
+            rows_[row] = text;
+    }
+
+    // Shows the rows in `list`. Rows already there are rewritten in place, so
+    // that the current row stays; only a longer list is emptied first.
+    void showIn(ListView& list) const {
+        if (list.count() > count())
+            list.clear();
+        const int present = list.count();
+        for (int row = 0; row < count(); ++row) {
+            if (row < present)
+                list.setItem(row, rows_.at(row));
+            else
+                list.addItem(rows_.at(row));
+        }
+    }
+
+private:
+    QStringList rows_;
+};
+
+// Reads the device's table again and shows it once every command has been
+// answered. False, with `list` untouched, when the read failed.
+bool reloadTable(Link& link, ListView& list) {
+    TableRows rows;
+    switch (Get_Time(link, rows)) {
+    case TableRead::kComplete:
+    case TableRead::kGarbled: // shown as at start-up: the device does answer
+        rows.showIn(list);
+        return true;
+    case TableRead::kFailed:
+    case TableRead::kPortClosed:
+        break;
+    }
+    return false;
+}
+
+// The box after an attempt, made just now, that did not open the port.
+void showPortFailure(const MainForm& form) {
+    MessageError(QStringLiteral("COM ポートが無効です。"),
+                 portReport(portFacts(form.MSComm1, form.SysSettings, form.AppDir),
+                            Language::kJapanese));
 }
 
 } // namespace
@@ -83,6 +139,28 @@
     });
     for (QLineEdit* box : ui_.Text)
         connect(box, &QLineEdit::returnPressed, this, [this] { Command1_Click(0); });
+    // F5 on the main panel reads the table again, opening a closed port first.
+    // The editor keeps its entry. A held key counts once: its repeats would
+    // wait in the queue and start one whole read after another.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (busy() || !ui_.Frame2->isVisibleTo(this))
+            return;
+        Busy b(this);
+        if (!MSComm1.PortOpen()) {
+            COM_Init();
+            portTriedAtStartUp_ = false;
+            if (link.ComStatus != kComStatusOpen) {
+                showPortFailure(*this);
+                return;
+            }
+        }
+        // After a failed read the controls stay as they are, as after a
+        // confirm; the link has shown its message.
+        if (reloadTable(link, list_))
+            enableSendControls(true);
+    });
     connect(ui_.List1, &QListWidget::itemClicked, this, &MainForm::List1_Click);
     connect(ui_.List1, &RowList::rowChosen, this, &MainForm::List1_Click);
     connect(ui_.Command2, &QPushButton::clicked, this, &MainForm::Command2_Click);
@@ -113,6 +191,8 @@
     showPanel(this, ui_, true);
     fillChoiceLists(ui_);
     Set_NowTime();
+    // After a failure F5 tries again and, once the device answers, gives the
+    // controls back.
     if (Get_Time(link, list_) == TableRead::kFailed)
         enableSendControls(false);
 }
@@ -218,8 +298,7 @@
                                           [this] { showPanel(this, ui_, true); });
     if (applied == Outcome::kPortFailed) {
         ui_.Text[0]->setFocus();
-        MessageError(QStringLiteral("COM ポートが無効です。"),
-                     portReport(portFacts(MSComm1, SysSettings, AppDir), Language::kJapanese));
+        showPortFailure(*this);
         return;
     }
     // The port was set up again as the error messages ask: the tool is usable
@@ -265,6 +344,8 @@
     morvane::Set_NowTime(editor_, now());
 }
 
+// Off when the start-up's table read failed; on again once a confirm of the
+// system panel or F5 has read the table.
 void MainForm::enableSendControls(bool enabled) {
     for (QWidget* w : {static_cast<QWidget*>(ui_.Command2), static_cast<QWidget*>(ui_.Command3),
                        static_cast<QWidget*>(ui_.Check1)})
